MessageLooper has two public overloads of SendMessage_: one takes the message as an rvalue, the other as a const reference and copies it. The queue ordering cases only ever use the rvalue overload. If the copying one queued a message at the wrong end, ran an empty task or accepted an unknown priority, these cases would still pass. Please have every ordering case check both overloads against the same expected run order, including the steps that send an empty task or an unknown priority. A failure should say which overload was in use.

The ordering cases describe what MessageLooper promises about its queue, but they reach it through one door only. HeldLooper::Send builds its argument as `{std::move(task)}`, a temporary, so overload resolution picks `SendMessage_(ThreadMessage &&, MsgPrio)`. The '-' step goes to the looper directly, but it passes `ThreadMessage()`, which is also a temporary. No step in the ordering test passes an lvalue, so the overload taking `const ThreadMessage &` is not exercised by any ordering case.

That matters because the header documents both overloads with one comment and makes no distinction between them. Anyone who keeps a message and sends it by reference expects the same order as someone who moves it. The const reference overload probably copies the message and then shares the insertion code, since the class has a single private Insert that takes an rvalue. Nothing in the test holds it to that, though, so a later change to one overload could drift from the other without being noticed.

The case "ABC" with the expected run "CBA" shows the gap. With the present lines the three urgent messages go in as rvalues and come out newest first. If the const reference overload appended urgent messages behind the waiting ones, it would produce "ABC", yet the case would still pass because that overload is never called. Once the case also sends by copy, the same fault compares "ABC" with "CBA" and fails. With a correct looper both variants give "CBA".

I could write a few separate tests for the copying overload, but they would repeat a selection of the existing strings and leave the rest uncovered. A new step character for a copied send is also possible, but each urgent or non-urgent letter would then need a second spelling, and the strings would become harder to read. The expected order does not depend on the overload at all, so the overload is an independent dimension. `::testing::Combine` expresses exactly that: the eight OrderCase values stay as they are, and each is paired with both ways of sending, which gives sixteen instances.

The choice of overload belongs in HeldLooper, because Send is where the message is built. I store it as a constructor parameter that defaults to moving, so a plain `HeldLooper held;` still compiles and sends as it does today. Send creates a named ThreadMessage. In the copy variant it passes that name, which as an lvalue can bind only to the const reference overload; otherwise it passes `std::move(message)`. The task that holds the worker goes through Send as well, so it uses the selected overload too. That is harmless, since its lambda captures only `this` and can be copied.

The '-' step needs care. If it kept calling `held.looper().SendMessage_(ThreadMessage(), MSG_PRIO_HIGH)`, the copy variant of "A-B" would still send its empty message as an rvalue, and the check would claim more than it does. I route it through Send with an empty `std::function<void()>`, which yields a ThreadMessage with an empty task, just as before. Both variants of "A-B" must then give "BA". The '?' step already goes through Send, so "A?b" tests the unknown priority 7 on both overloads and expects "Ab" from each.

The parameter becomes a `std::tuple`, so the test takes its two parts out by type, which C++14 allows and `std::make_unique` already requires that version. I include `<tuple>` for it. GoogleTest prints the elements of a tuple one by one, so a PrintTo for the new enum, beside the one that OrderCase has, makes a failing instance name the overload next to the case name. Without it the output would show at best a bare enum value.

The thing to pin down is that one expected string holds for both overloads, so I keep a single `run` field and do not allow a separate expectation per overload. The '!' step stays as it is, because Stop takes no message and has no second form. The looper itself needs no change: both overloads are already public, and the expectations follow from the documentation that they share.

@@ -12,17 +12,24 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vexo {
 namespace {
+
+/// The overload of SendMessage_ that a HeldLooper sends with.
+enum class SendBy { Move, Copy };
+void PrintTo(SendBy by, std::ostream *out) {
+    *out << (by == SendBy::Move ? "by move" : "by copy");
+}
 
 /// A looper whose worker is held in a task, so that what is sent waits together.
 class HeldLooper {
 public:
     // The constructor waits until the worker is inside the holding task. Without that wait, the
     // later sends could start running before all of them are queued.
-    HeldLooper() {
+    explicit HeldLooper(SendBy by = SendBy::Move) : by_(by) {
         Send(MSG_PRIO_HIGH, [this] {
             held_.set_value();
             release_.get_future().wait();
@@ -30,8 +37,15 @@
         held_.get_future().wait();
     }
 
-    // Wraps the task in a message and sends it directly with the given priority.
-    void Send(MsgPrio priority, std::function<void()> task) { looper().SendMessage_({std::move(task)}, priority); }
+    // Wraps the task in a message and sends it with the given priority, through the chosen overload.
+    void Send(MsgPrio priority, std::function<void()> task) {
+        ThreadMessage message{std::move(task)};
+        if (by_ == SendBy::Copy) {
+            looper().SendMessage_(message, priority);
+        } else {
+            looper().SendMessage_(std::move(message), priority);
+        }
+    }
     void Send(MsgPrio priority, const std::string &name) {
         Send(priority, [this, name] { order_ += name; });
     }
@@ -47,6 +61,7 @@
     }
 
 private:
+    const SendBy by_;
     std::promise<void> held_;
     std::promise<void> release_;
     std::string order_;  // the worker's, until it is joined
@@ -63,17 +78,18 @@
     *out << each.name;
 }
 
-class MessageLooperOrder : public ::testing::TestWithParam<OrderCase> {};
+class MessageLooperOrder : public ::testing::TestWithParam<std::tuple<SendBy, OrderCase>> {};
 
 TEST_P(MessageLooperOrder, RunsInTheOrderOfTheQueue) {
-    HeldLooper held;
+    const OrderCase &order = std::get<OrderCase>(GetParam());
+    HeldLooper held(std::get<SendBy>(GetParam()));
     // Each character is one send or Stop, in order. For example, "a!A" sends low a, then Stop,
     // then urgent A.
-    for (const char *step = GetParam().sent; *step; ++step) {
+    for (const char *step = order.sent; *step; ++step) {
         if (*step == '!') {
             held.looper().Stop();
         } else if (*step == '-') {
-            held.looper().SendMessage_(ThreadMessage(), MSG_PRIO_HIGH);
+            held.Send(MSG_PRIO_HIGH, std::function<void()>());
         } else if (*step == '?') {
             held.Send(static_cast<MsgPrio>(7), "?");
         } else {
@@ -81,20 +97,22 @@
             held.Send(*step <= 'Z' ? MSG_PRIO_HIGH : MSG_PRIO_LOW, std::string(1, *step));
         }
     }
-    EXPECT_EQ(held.ReleaseAndDestroy(), GetParam().run);
+    EXPECT_EQ(held.ReleaseAndDestroy(), order.run);
 }
 
 // In "aAbBc" → "BAabc", the urgent messages run newest first (B, A) and the others oldest first
 // (a, b, c).
 INSTANTIATE_TEST_SUITE_P(Queue, MessageLooperOrder,
-                         ::testing::Values(OrderCase{"UrgentNewestFirst", "ABC", "CBA"},
-                                           OrderCase{"OthersOldestFirstBehindUrgentOnes", "aAbBc", "BAabc"},
-                                           OrderCase{"EmptyTasksAreSkipped", "A-B", "BA"},
-                                           OrderCase{"UnknownPrioritiesAreDropped", "A?b", "Ab"},
-                                           OrderCase{"StopRunsWhatWaits", "aABbc!", "BAabc"},
-                                           OrderCase{"UrgentOnesPassTheQuitMessage", "a!A", "Aa"},
-                                           OrderCase{"WhatStandsBehindTheQuitMessageDoesNotRun", "a!bc", "a"},
-                                           OrderCase{"TwoStopsEndOnce", "A!!B", "BA"}));
+                         ::testing::Combine(
+                             ::testing::Values(SendBy::Move, SendBy::Copy),
+                             ::testing::Values(OrderCase{"UrgentNewestFirst", "ABC", "CBA"},
+                                               OrderCase{"OthersOldestFirstBehindUrgentOnes", "aAbBc", "BAabc"},
+                                               OrderCase{"EmptyTasksAreSkipped", "A-B", "BA"},
+                                               OrderCase{"UnknownPrioritiesAreDropped", "A?b", "Ab"},
+                                               OrderCase{"StopRunsWhatWaits", "aABbc!", "BAabc"},
+                                               OrderCase{"UrgentOnesPassTheQuitMessage", "a!A", "Aa"},
+                                               OrderCase{"WhatStandsBehindTheQuitMessageDoesNotRun", "a!bc", "a"},
+                                               OrderCase{"TwoStopsEndOnce", "A!!B", "BA"})));
 
 TEST(MessageLooper, ATaskMaySendToItsOwnLooper_AnUrgentOneRunsNext) {
     HeldLooper held;
